The image conversion settles the colour of a palette index again for every pixel, although the answer depends only on the index. The transparent test and the fullbright range test therefore run width times height times. The per-pixel callback must also write exactly as many bytes as the channel count passed beside it, and nothing ties the two together.

Please rework the conversion so that the colour rule for the 256 possible indices is settled once per image, and the pixel loop cannot write more bytes than the channel count. All images must stay byte for byte the same.

Today `convert` is a template that takes a `Colour` callable and runs it once per pixel, as `colour(row[x], out)`. The callable receives a raw output pointer and writes the bytes of that pixel, and `convert` then advances `out` by `channels`. In `transparent_where` the callable compares the index with `transparent_index`. In `glow_image` it compares the index with `first_fullbright_index` and `last_fullbright_index`. An index is a `uint8_t`, so there are only 256 possible answers, yet a 64 by 64 texture asks the question 4096 times.

The second weakness is the contract between `convert` and the callable. The comment says that the callable writes `channels` bytes, but that is only a promise. `transparent_where` passes 4 and writes `out[3]`, while `plain_image` passes 3 and goes through `copy_rgb`, which stops at `out[2]`. If someone passed 3 beside a callable that writes four bytes, every pixel would spill into the next one, and the last pixel would write one byte past the end of `image.pixels`. The present calls all agree, so this is a trap for the next image kind rather than a live fault.

I want the colour rule to become data. A `ColourTable` is an array of 256 entries with four bytes each, in the order red, green, blue, alpha. `convert` takes such a table in place of the callable and copies the first `channels` bytes of the entry for each index. The only code that writes to `out` is then the loop that also knows the channel count, so the two cannot drift apart. `convert` also stops being a template, because nothing in it depends on the kind of image any more.

A smaller step would be to keep the callables and let `convert` run each of them 256 times into a local table. That would remove the repeated comparisons, but the callables would still write through a raw pointer and would still have to match `channels`. It would also hide the table inside `convert`, where a caller could not start from one table and alter it. With the table in the open, `opaque_colours` gives each index its palette colour with alpha 255, and the other kinds are that table with some entries blanked. I keep `channels` as a parameter, since the same opaque table serves the RGB images and is the starting point for the RGBA ones.

`transparent_where` keeps its signature, so `image_with_transparent` and the front sky layer need no change. The case that needs care is a `transparent_index` outside 0 to 255. At present the index is promoted to `int` and the comparison never succeeds, so the image stays opaque. Used directly as a subscript, -1 or 256 would reach outside the table, so the new code checks the range before it blanks an entry. An index out of range leaves the table untouched, which gives the same opaque image as now.

Take a transparent index of 255, which the pack planner probably passes for fences through `fence_transparent_index`. A pixel of index 255 gives 0, 0, 0, 0 today, because the comparison succeeds. In the new code entry 255 is blanked, and the loop copies those same four zeros. A pixel of index 7 whose palette colour is 10, 20, 30 gives 10, 20, 30, 255 both ways: now through `copy_rgb` and `out[3] = 255`, and afterwards straight from entry 7.

For the glow image the range is inclusive at both ends, 224 to 254. An index of 224 or 254 keeps its palette colour, while 223 and 255 become black. The new loop blanks an entry when its index is below `first_fullbright_index` or above `last_fullbright_index`, which is the exact negation of the present condition. Blanking also zeroes the alpha byte of the entry, but `glow_image` asks for 3 channels, so that byte is not copied.

The price is a table of 256 entries, 1024 bytes, built for each image. For a tiny picture, such as one half of a 32 by 8 sky with its 128 pixels, that is more entries than pixels, so the table saves nothing there. The absolute cost is trivial, and I do not think it justifies a second path for small textures. Sharing tables between images would save little and would tie them to the lifetime of a palette, so I leave that out.

The existing tests already call all four public functions, and they should pass unchanged because no output byte differs. What deserves pinning down is the edges: glow at 223, 224, 254 and 255, a transparent index of 0 and of 255, and an index of -1 or 256 that leaves the whole image opaque. A sky with different pixels in its two halves should also confirm that the back layer still starts at column `half`. Beyond that, the opening comment has to speak of a table instead of a lambda, and `std::array` and `std::copy_n` need their headers.

@@ -1,21 +1,26 @@
 /*
  * Turns a texture's palette indices into RGB or RGBA images. Every public function calls convert
- * over a range of columns, with a small lambda that decides how one index becomes bytes. convert
+ * over a range of columns, with a table that holds the bytes each index becomes. convert
  * walks the rows top first, and each row starts at `y * texture.width + x0`, so a slice of columns
  * can be cut from a wider texture. sky_layers uses this to split one texture into two halves.
  * transparent_where adds a fourth byte that is zero wherever the index matches.
  */
 #include "images.h"
 
+#include <algorithm>
+#include <array>
+
 #include "surface.h"
 
 namespace texpack {
 namespace {
 
-// Pixels of columns [x0, x0 + width) of the texture, through `colour`, which
-// writes `channels` bytes for one palette index.
-template <typename Colour>
-Image convert(const SourceTexture& texture, int x0, int width, int channels, Colour colour) {
+// What each palette index becomes: red, green, blue, alpha.
+using ColourTable = std::array<std::array<uint8_t, 4>, 256>;
+
+// Pixels of columns [x0, x0 + width) of the texture, each the first
+// `channels` bytes (3 or 4) of its index's entry in `colours`.
+Image convert(const SourceTexture& texture, int x0, int width, int channels, const ColourTable& colours) {
   Image image;
   image.width = width;
   image.height = texture.height;
@@ -28,36 +33,33 @@
     // The row stride is the texture's full width, not `width`. With a texture 256 wide and x0 =
     // 128, row 2 starts at 2 * 256 + 128 = 640.
     const uint8_t* row = texture.indices.data() + static_cast<size_t>(y) * texture.width + x0;
-    for (int x = 0; x < width; ++x, out += channels) colour(row[x], out);
+    for (int x = 0; x < width; ++x) out = std::copy_n(colours[row[x]].data(), channels, out);
   }
   return image;
 }
 
-void copy_rgb(const Palette& palette, uint8_t index, uint8_t* out) {
-  out[0] = palette.rgb[index * 3];
-  out[1] = palette.rgb[index * 3 + 1];
-  out[2] = palette.rgb[index * 3 + 2];
+// Every index in its palette colour, with alpha 255.
+ColourTable opaque_colours(const Palette& palette) {
+  ColourTable colours;
+  for (size_t index = 0; index < colours.size(); ++index) {
+    const uint8_t* rgb = palette.rgb.data() + index * 3;
+    colours[index] = {rgb[0], rgb[1], rgb[2], 255};
+  }
+  return colours;
 }
 
 Image transparent_where(const SourceTexture& texture, const Palette& palette, int x0, int width,
                         int transparent_index) {
-  return convert(texture, x0, width, 4, [&](uint8_t index, uint8_t* out) {
-    // The uint8_t index is promoted to int here. A `transparent_index` outside 0 to 255 never
-    // matches, so every pixel stays opaque.
-    if (index == transparent_index) {
-      out[0] = out[1] = out[2] = out[3] = 0;
-      return;
-    }
-    copy_rgb(palette, index, out);
-    out[3] = 255;
-  });
+  ColourTable colours = opaque_colours(palette);
+  // A `transparent_index` outside 0 to 255 has no entry, so every pixel stays opaque.
+  if (transparent_index >= 0 && transparent_index <= 255) colours[transparent_index] = {};
+  return convert(texture, x0, width, 4, colours);
 }
 
 }  // namespace
 
 Image plain_image(const SourceTexture& texture, const Palette& palette) {
-  return convert(texture, 0, texture.width, 3,
-                 [&](uint8_t index, uint8_t* out) { copy_rgb(palette, index, out); });
+  return convert(texture, 0, texture.width, 3, opaque_colours(palette));
 }
 
 Image image_with_transparent(const SourceTexture& texture, const Palette& palette, int transparent_index) {
@@ -65,12 +67,11 @@
 }
 
 Image glow_image(const SourceTexture& texture, const Palette& palette) {
-  return convert(texture, 0, texture.width, 3, [&](uint8_t index, uint8_t* out) {
-    if (index >= first_fullbright_index && index <= last_fullbright_index)
-      copy_rgb(palette, index, out);
-    else
-      out[0] = out[1] = out[2] = 0;
-  });
+  ColourTable colours = opaque_colours(palette);
+  for (int index = 0; index < 256; ++index) {
+    if (index < first_fullbright_index || index > last_fullbright_index) colours[index] = {};
+  }
+  return convert(texture, 0, texture.width, 3, colours);
 }
 
 SkyLayers sky_layers(const SourceTexture& texture, const Palette& palette) {
@@ -78,7 +79,7 @@
   // columns 0 to 127.
   const int half = texture.width / 2;
   SkyLayers layers;
-  layers.back = convert(texture, half, half, 3, [&](uint8_t index, uint8_t* out) { copy_rgb(palette, index, out); });
+  layers.back = convert(texture, half, half, 3, opaque_colours(palette));
   layers.front = transparent_where(texture, palette, 0, half, sky_transparent_index);
   return layers;
 }
